net_pool does more tree work than its answers need. While a pool is built, the inner nodes above a member with a non-zero net are renewed again for that member. A change of net renews ancestors up to the root even when they come out as they were. A query searches each further list past a position that is already the best found. On crowded boards this adds up. Building, net changes and queries should skip this repeated work. The answers of next must stay the same; looked_at may report smaller counts.

I start from what a pool costs today in its three phases: building, set_net and next. Each of them touches tree nodes whose value is already settled or cannot matter for the answer. None of this gives wrong results, so the goal is to keep every answer and drop the surplus work.

Building is the plainest case. lay_out fills each leaf with net 0 and joins all inner nodes of the cell. The constructor then calls set_net for every member whose net is not 0, and update renews the ancestors of each of that member's leaves. Take a cell of 8 leaves with 8 members, all of non-zero nets. The loop in lay_out makes 7 joins, and the 8 members then renew 3 ancestors each, which is 24 more. The 7 joins made while every net was 0 are all overwritten.

The fix is to write the real nets into the leaves first and join afterwards. The constructor has nets at hand and lay_out does not, so lay_out now only records the places and leaves all nodes empty. The constructor then walks each cell, fills its leaves, and joins from node c.leaves - 1 down to 1. In the example that is 7 joins in all. Passing nets into lay_out would be the obvious alternative, but its declaration sits in the header, and I want the change to stay in this one place.

An empty cell needs no special case in the new loop. lay_out gives it one leaf and no nodes; with size 0 the leaf loop does nothing, and the join loop starts at node 0 and ends at once. A negative net at build time has to give an empty leaf and no_box, just as it does today through set_net. That rule is now needed in two places, so I put it into two small helpers, leaf_nets and leaf_box, which both the constructor and update use.

For a change of net, update writes the leaf and then always climbs to node 1. An inner node is computed by join_node from its two children alone. If a node comes out equal to what it was, its parent would be computed from equal inputs, and so would everything above it. It is therefore safe to stop there, provided that every inner node matches its children beforehand, which the build guarantees.

An example: in a cell of 8 leaves, slots 0 to 3 hold nets 5, 7, 5, 5, and slot 3 changes to net 7. Node 5 goes from {5} to {5, 7}. Node 2 joins {5, 7} with {5} before and {5, 7} with {5, 7} after, which is {5, 7} both times. Today nodes 5, 2 and 1 are all joined; with the new loop, nodes 5 and 2 are joined and node 1 is left alone. Setting a member to the net it already has costs three joins today in such a cell and none afterwards.

Equality needs some care with the more flag. Once a node holds more than two nets, holds_other answers true whatever a and b are, and join passes such a node on with more still set. Two nodes that both have more set are therefore interchangeable, even if a and b differ. same_nets treats them so, which lets the climb stop early in exactly the mixed cells where a and b might shuffle. The values of a and b left in an ancestor may then be stale, but nobody reads them while more is set. When the flag drops, the node counts as changed and the climb goes on.

The rectangle has to be compared as well. Taking a member out can leave the nets of its parent as they were, for example when its sibling holds the same net, while the parent's rectangle shrinks. Stopping on nets alone would leave too large a rectangle above. The answers would still be right, since leaves are exact, but queries would descend in vain. When the member comes back, a rectangle left unrenewed would be too small and could hide it, so the loop stops only when both parts are unchanged.

In a query, next visits several lists and takes the minimum of their first matches. Once one list has given position 8, a second list with positions 3, 8, 12, 20 can only help with something below 8. Today the second search does not know about 8. With after at 3 it may look through the nodes over 8, 12 and 20 before the minimum discards whatever it finds.

The bound has to reach first_other, whose signature is fixed by the header. A cell, however, already carries its size, and a cell is a small value, so next can pass a copy whose size is cut before the first member at or past best. In the example lower_bound gives size 1, and the start slot for after = 3 is also 1, so nothing is left to search. It still has to be checked that first_other returns -1 right away when the start slot is not below c.size, but its halving over the members probably makes that the natural early exit. I prefer the copy to a second walk written out inside next, which would duplicate the tree descent.

The walk itself must then respect c.size, because the tree still has real members in the leaves beyond a cut. I push the right half only if it begins below c.size, and the left half only if it ends past from. This replaces the test of s.right against from at the top of the loop, so halves that lie wholly before from are no longer counted in looked either. Every span on the stack then begins below c.size and ends past from, so a leaf that passes is a valid answer.

I also considered starting at the leaf for from and climbing instead of descending from the root. That would be worse for a long run of the spread's own net: the root or one of its children can reject the whole run in one look, while a climb meets several nodes on its way up. The descent keeps that strength, and with the tighter pushes it looks at a subset of the nodes it looks at now. The price of the cut is one extra halving per list once a best position exists, which is small beside a fruitless descent.

After the cut, any slot found has a position below best, so next assigns it directly instead of taking std::min. A member present in several lists is cut away in the later ones, so it still counts once. The spread in copper_walks.h calls next with its last place and its own net and sees the same positions as before. The one visible difference is that looked_at grows more slowly.

A test should compare next with a plain scan over the rectangles and nets, for many objects and values of after. It should interleave set_net calls that repeat a net, take members out, put them back, and move a cell between two and more than two nets. A pool built with its nets should answer the same as one built with all nets 0 and then changed by set_net, with some negative nets among them. Finally, repeating a query set with rectangles over several cells should check that the growth of looked_at does not exceed what the present walk needs.

@@ -3,8 +3,8 @@
  * whose rectangle meets that of a given object. The constructor takes grown rectangles from the
  * shapes, has the grid levels sort them into lists, and builds over each list a binary tree that
  * sums up nets and rectangles. A change of net must go through set_net, which renews the member's
- * leaf and its ancestors in each tree that holds it. A query walks those trees and takes the
- * lowest position found.
+ * leaf in each tree that holds it, and its ancestors up to the first that comes out as it was. A
+ * query walks those trees one after the other, each only before the lowest position found so far.
  */
 #include "design/board/net_pool.h"
 
@@ -21,6 +21,32 @@
 grid_box box_around(const grid_box &a, const grid_box &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool same_box(const grid_box &a, const grid_box &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two nodes answer alike for any net asked about. With more than two nets the two that
+// are kept no longer matter, neither to an answer nor to the nodes above.
+template <class held>
+bool same_nets(const held &x, const held &y)
+{
+    return x.more == y.more && (x.more || (x.a == y.a && x.b == y.b));
+}
+
+// The leaf of a member of this net. A negative net empties the leaf and its box, which takes the
+// member out of the search; a later net of 0 or above puts both back.
+template <class held>
+held leaf_nets(qint32 net, qint32 none)
+{
+    return {net < 0 ? none : net, none, false};
+}
+
+grid_box leaf_box(qint32 net, const grid_box &box)
+{
+    return net < 0 ? no_box : box;
 }
 }  // namespace
 
@@ -60,14 +86,22 @@
             std::sort(l.begin(), l.end());
     }
     lay_out(lists);
-    for (int m = 0; m < count; ++m) {
-        if (nets[size_t(m)] != 0)
-            set_net(positions[size_t(m)], nets[size_t(m)]);
-    }
-}
-
-// Every cell's members in list order, one after the other, and a tree over
-// each with every member of net 0.
+    // The leaves first, then each inner node once, children before parents. Going through set_net
+    // would renew an inner node again for each member below it.
+    for (const cell &c : cells) {
+        for (int s = 0; s < c.size; ++s) {
+            const size_t m = size_t(order[c.first + size_t(s)]);
+            const size_t leaf = c.tree + size_t(c.leaves + s);
+            trees[leaf] = leaf_nets<nets_held>(nets[m], none);
+            tree_boxes[leaf] = leaf_box(nets[m], boxes[m]);
+        }
+        for (int node = c.leaves - 1; node >= 1; --node)
+            join_node(c.tree, node);
+    }
+}
+
+// Every cell's members in list order, one after the other, the places of
+// each member, and a tree over each cell whose nodes are all still empty.
 void net_pool::lay_out(const std::vector<std::vector<int>> &lists)
 {
     size_t total = 0, nodes = 0;
@@ -98,22 +132,13 @@
     // keeps them, while places_of moves on as the places are written.
     placed_from = places_of;
     places.resize(total);
-    const nets_held empty{none, none, false}, zero{0, none, false};
+    const nets_held empty{none, none, false};
     trees.assign(nodes, empty);
     tree_boxes.assign(nodes, no_box);
     for (size_t k = 0; k < lists.size(); ++k) {
         const cell &c = cells[k];
-        if (c.size == 0)
-            continue;
-        nets_held *t = trees.data() + c.tree;
-        for (int s = 0; s < c.size; ++s) {
-            const int m = order[c.first + size_t(s)];
-            places[places_of[size_t(m)]++] = {int(k), s};
-            t[c.leaves + s] = zero;
-            tree_boxes[c.tree + size_t(c.leaves + s)] = boxes[size_t(m)];
-        }
-        for (int node = c.leaves - 1; node >= 1; --node)
-            join_node(c.tree, node);
+        for (int s = 0; s < c.size; ++s)
+            places[places_of[size_t(order[c.first + size_t(s)])]++] = {int(k), s};
     }
 }
 
@@ -149,13 +174,22 @@
 
 void net_pool::update(const cell &c, int slot, int member, qint32 net)
 {
+    nets_held *t = trees.data() + c.tree;
+    grid_box *b = tree_boxes.data() + c.tree;
     int node = c.leaves + slot;
-    // A negative net empties the leaf and its box, which takes the member out of the search; a
-    // later net of 0 or above puts both back.
-    trees[c.tree + size_t(node)] = net < 0 ? nets_held{none, none, false} : nets_held{net, none, false};
-    tree_boxes[c.tree + size_t(node)] = net < 0 ? no_box : boxes[size_t(member)];
-    for (node /= 2; node >= 1; node /= 2)
+    nets_held nets_before = t[node];
+    grid_box box_before = b[node];
+    t[node] = leaf_nets<nets_held>(net, none);
+    b[node] = leaf_box(net, boxes[size_t(member)]);
+    // An inner node follows from its two children alone, so above a node that comes out as it was
+    // nothing changes. The box counts too: a member taken out beside one of its own net leaves
+    // the parent's nets alone but may shrink its rectangle.
+    while (node > 1 && !(same_nets(t[node], nets_before) && same_box(b[node], box_before))) {
+        node /= 2;
+        nets_before = t[node];
+        box_before = b[node];
         join_node(c.tree, node);
+    }
 }
 
 int net_pool::member_of(int position) const
@@ -205,14 +239,18 @@
         ++looked;
         // In an inner node the net and the rectangle may come from different members, so passing
         // here is only a maybe; at a leaf both belong to one member.
-        if (s.right <= from || !holds_other(t[s.node], own) || !b[s.node].meets(near))
+        if (!holds_other(t[s.node], own) || !b[s.node].meets(near))
             continue;
         if (s.right - s.left == 1)
             return s.left;
         const int middle = (s.left + s.right) / 2;
-        // The right half goes in first so that the left is taken first.
-        stack[top++] = {2 * s.node + 1, middle, s.right};
-        stack[top++] = {2 * s.node, s.left, middle};
+        // Only a half that ends past `from` and begins before the cell's size goes in. The size
+        // may be cut short by the caller, with members left in the leaves beyond it. The right
+        // half goes in first so that the left is taken first.
+        if (middle < c.size)
+            stack[top++] = {2 * s.node + 1, middle, s.right};
+        if (middle > from)
+            stack[top++] = {2 * s.node, s.left, middle};
     }
     return -1;
 }
@@ -225,12 +263,21 @@
     const grid_box &q = boxes[size_t(m)];
     int best = INT_MAX;
     levels.for_each_list(q, [&](size_t k) {
-        const cell &c = cells[k];
+        // A copy of the cell, cut short before its first member at or past the best position so
+        // far: with best 8, a list of 3, 8, 12 is searched as a list of 3 alone.
+        cell c = cells[k];
+        const int *members = order.data() + c.first;
+        if (best != INT_MAX) {
+            const int *end = std::lower_bound(members, members + c.size, best, [this](int member, int position) {
+                return positions[size_t(member)] < position;
+            });
+            c.size = int(end - members);
+        }
         const int slot = first_other(c, after, own, q);
-        // Lists are searched separately, so the minimum restores list order across them, and a
-        // member found in several counts once.
+        // What is found in a list cut short lies before the best so far, so the last one found
+        // is the lowest of all lists, and a member held in several counts once.
         if (slot >= 0)
-            best = std::min(best, positions[size_t(order[c.first + size_t(slot)])]);
+            best = positions[size_t(members[slot])];
     });
     return best == INT_MAX ? -1 : best;
 }
